When a photo record is built, its scalar values are meant to share one allocation, but the room set aside allows only a fixed handful of values inside the entry's arrays and dictionaries. A photo with ten keywords outgrows it, so a second block of the full size is started and left mostly empty. A photo without keywords gets slots that it never uses.

Size the allocation for each record by the scalar values its entry really holds, at any nesting level, plus the item key. The records handed on and the errors reported must stay as they are.

The comment in front of `startBatch` promises one allocation for the record's scalar values, but the number passed to it is a guess. It is `fields.list().size() + 1 + nestedValues`, where `nestedValues` is the constant 4. The first term counts every field of the entry whatever its kind, the 1 is for "qm_ItemKey", and the 4 stands for everything that lies inside containers. Nothing looks at how much the containers actually hold.

That matters because of how the batch behaves. `PlistValueBatch` has room for a fixed number of values per allocation, and when it is full it starts another allocation of the same capacity. Each value also keeps its whole batch alive, so unused slots last as long as the record does. Being a few values short therefore costs a whole extra block for as long as the albums hold the record.

Take an entry with 20 fields, 19 of them scalars and one an array of 10 keywords. It needs 19 + 10 + 1 = 30 values, but the present capacity is 20 + 1 + 4 = 25. The last 5 values go into a second block, so 50 slots are allocated for 30 values. With an exact count the capacity is 30, and one block is filled completely. An entry with 20 scalar fields and no container shows the opposite error: it gets 25 slots today and uses 21, and 21 is what the new count gives.

Raising the constant would only move the point at which it fails, and it would waste more on photos without keywords. The number is already there to be read, because the whole entry is in the parsed tree before anything is built from it. I therefore count the scalar elements. `fields` already lists the top-level values, so `scalarsIn` goes through that list and walks only into the values that are containers. One walk starting from `photo.entry` would be slightly shorter, but it would step over the keys and siblings that `fields` has already collected.

The walk inside a container must not recurse. At this point the entry has not been checked, and the builder applies its nesting limit only later, while it builds. A recursive count could run very deep on a malformed file before anyone refuses that file. `scalarsInside` therefore goes down through the first child element and comes back up through `parent()`, stopping when it is back at the container it started from. An empty container has no first element, so the walk simply goes on to its next sibling.

What counts as a scalar also needs care. Keys of nested dictionaries are elements too, but they become names in a dictionary and not values in the batch, so `isScalar` leaves them out. Containers are never batched, so they take no slot themselves and only their contents count. Unknown elements are left out because the builder refuses them anyway. A key at the end of an entry without a value gives a null node, whose kind is `Unknown`, so it adds nothing. The capacity can never be 0, because the item key always adds 1.

The count only decides how much room there is. `builder.entries` still builds the same values in the same order and still reports its own error, so the records and the error texts do not depend on the count. If the count were ever too low, the batch would start another allocation as it does now, so a mistake here could cost memory but not correctness. The price is one extra pass over the elements inside containers, and only for accepted photos.

A test should first compare the records with those built from the whole tree, for entries with no keywords, with ten keywords, with an empty array, and with an array of dictionaries. To pin down the sizing itself, it can check that the last keyword and the "qm_ItemKey" value share an owner, using `owner_before` in both directions, since a batch has one reference count. For the ten-keyword entry above, the first fields and "qm_ItemKey" probably have different owners today, and they should have the same one afterwards.

@@ -27,6 +27,17 @@
     return XmlPlistBuilder::kindOf(node);
 }
 
+bool isContainer(Kind kind)
+{
+    return kind == Kind::Dict || kind == Kind::Array;
+}
+
+// Whether an element of this kind is built as a scalar value; a key only names one.
+bool isScalar(Kind kind)
+{
+    return !isContainer(kind) && kind != Kind::Key && kind != Kind::Unknown;
+}
+
 std::string_view textOf(const pugi::xml_node& node, std::string& scratch)
 {
     return XmlPlistBuilder::textOf(node, scratch);
@@ -40,6 +51,29 @@
 pugi::xml_node firstElement(const pugi::xml_node& node)
 {
     return XmlPlistBuilder::firstElement(node);
+}
+
+// How many scalar values lie inside `container`, at any level. Without recursion: the nesting may
+// not have been checked yet.
+size_t scalarsInside(const pugi::xml_node& container)
+{
+    size_t count = 0;
+    pugi::xml_node node = firstElement(container);
+    while (node) {
+        const Kind kind = kindOf(node);
+        if (isScalar(kind))
+            ++count;
+        pugi::xml_node next = isContainer(kind) ? firstElement(node) : pugi::xml_node();
+        if (!next)
+            next = nextElement(node.next_sibling());
+        // After the last element of a nested container comes what follows that container.
+        while (!next && node.parent() != container) {
+            node = node.parent();
+            next = nextElement(node.next_sibling());
+        }
+        node = next;
+    }
+    return count;
 }
 
 // The value stored under `key` in a <dict> element; the last one when the key repeats.
@@ -98,6 +132,20 @@
         return textOf(value, buffer);
     };
     return filter.accepts(text(mediaType, mediaScratch), ratingValue(rating), text(guid, guidScratch));
+}
+
+// How many scalar values the entry read into `fields` holds, inside its containers too.
+size_t scalarsIn(const Fields& fields)
+{
+    size_t count = 0;
+    for (const Fields::Field& field : fields.list()) {
+        const Kind kind = kindOf(field.value);
+        if (isContainer(kind))
+            count += scalarsInside(field.value);
+        else if (isScalar(kind))
+            ++count;
+    }
+    return count;
 }
 
 // A photo entry of the master list, and its record once it is known to be handed on.
@@ -223,10 +271,9 @@
         fields.read(photo.entry);
         if (!isAccepted(fields, filter))
             continue;
-        // One allocation for the record's scalar values: its fields, "qm_ItemKey", and a few
-        // inside its containers (a photo's keywords).
-        constexpr size_t nestedValues = 4;
-        builder.startBatch(fields.list().size() + 1 + nestedValues);
+        // One allocation for the record's scalar values: those of the entry, inside its
+        // containers too (a photo's keywords), and "qm_ItemKey".
+        builder.startBatch(scalarsIn(fields) + 1);
         // An entry lies at least three levels deep: root, master list, entry.
         record.clear();
         if (!builder.entries(photo.entry, fields, 3, record)) {
